The WebSocket tests for the SeedLink port build every client frame with the same four mask bytes, and none of them checks that a frame reaching the server in several pieces is still answered once it is complete. Real clients choose a new mask for each frame, and TCP may divide a frame anywhere. Please cover both: commands and pings under differing masks, including one command whose fragments are masked differently, and frames whose bytes arrive in separate pieces. The answers should match those to ordinary whole frames. The existing tests should keep sending what they send today.

The helper `frame` writes the head of a client frame, then four mask bytes, then the body XORed with them. The mask is a local array fixed at 0x12, 0x34, 0x56, 0x78, so a test has no way to ask for another one. A server that remembered the first mask of a connection and applied it to every later frame would go unnoticed, because the remembered mask would always be the right one.

The second need concerns arrival. The file comment speaks of clients that send half a frame, but its concern there is bounded memory, not the answer to a frame that is later completed. A server has to keep the incomplete bytes, remember how far it has come, and continue the unmasking at the right mask byte. An error in that bookkeeping shows only when a frame arrives in pieces and is then finished.

For the masks I give `frame` a third parameter whose default is the present four bytes. Calls that pass two arguments therefore produce the same bytes as before, and the existing tests are unaffected. The alternative is a random mask inside `frame`, which is closer to a real client, but it would make a failure hard to repeat. Chosen masks also let me pick awkward values on purpose.

The body "SLPROTO 4.0\r\n" shows the difference. It has 13 bytes, so its frame is 2 head bytes, 4 mask bytes and 13 payload bytes, 19 in all. Today its first payload byte is always 'S' (0x53) XOR 0x12, which is 0x41. With the mask "SLPR" the first four payload bytes all become zero, which would expose code that treats the masked bytes as a C string. With a mask of "\r\n\r\n" the mask itself contains line ends, which would expose code that searches for the end of a command before unmasking.

The third mask is 0xff, 0x01, 0x80, 0x7f, which brings in bytes with the high bit set. All the masks are used on one connection, each for a command and for a ping, so the mask really changes from frame to frame. One command is also divided into two fragments with a different mask each, because the mask belongs to the frame and not to the message. None of the masks contains a zero byte, so each can be written as an ordinary string literal and still be four bytes long.

For arrival in pieces, the test must make it likely that the server reads the first piece before the second is sent. Two sends in quick succession may be read together, so a small helper, `sendPiece`, sends and then pauses 5 ms. It also sets `TCP_NODELAY`, since otherwise the kernel may hold a small second piece back until the first is acknowledged, which could slow the test considerably. The pause guarantees nothing, but if the pieces are read together the answers are still the same. A slow machine therefore weakens the check for that run and does not make it fail.

I use a ping for the cuts because its answer must return the payload byte for byte, so a wrong mask position is visible at once. The ping "are you there" also makes a 19-byte frame, and the loop cuts it at each position from 1 to 18. Cut 1 leaves half of the head, cuts 3 to 5 fall within the mask, and cuts from 7 on fall within the payload. For each cut the expected result is a frame of type 0x8A with the same 13 characters, and the failure message names the cut. The pauses add about 90 ms.

Two further cases deserve a check. In the first, one send holds a whole ping and the first 9 bytes of a command frame, which are its head, its mask and "SLP". The ping must be answered while the command is still incomplete, and the command must be answered once its remaining bytes arrive. In the second, a BYE is sent one byte at a time and must lead to the normal close with status 1000 and the end of the connection.

The expected texts need care, since these checks must hold for the server as it is. I take a SeedLink3.1 connection, begin it with HELLO, and use SLPROTO 4.0 as the command, because its refusal is a fixed text and does not depend on any packet in the ring. I compare only the payload of that answer and not its frame type. I have no ground here for deciding whether a command answer is sent as a text or a binary frame, and masks and pieces do not bear on that.

A server that never completes a frame does not hang the test, because `RawClient` sets a receive time-out of 2 seconds and `next` then returns an empty result. In the loop over the cuts I stop at the first failure, since later answers on that connection would no longer line up with their pings. Apart from this, the includes need `netinet/tcp.h`, `chrono` and `thread`, and the file comment should mention the new coverage.

@@ -1,12 +1,16 @@
 // tarnserver's SeedLink port over WebSocket, through raw connections: the
 // opening request refused with its reason, the subprotocol fixing the
-// protocol version, one frame per answer and packet, ping and close, and
-// broken frames answered with a close and the connection ended, while
-// plain SeedLink clients on the same port go on being served, and clients
-// that send half a request or half a frame holding bounded memory.
+// protocol version, one frame per answer and packet, ping and close, frames
+// under changing masks and arriving in pieces, and broken frames answered
+// with a close and the connection ended, while plain SeedLink clients on the
+// same port go on being served, and clients that send half a request or half
+// a frame holding bounded memory.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "mseed_samples.h"
 #include "platform/tarnclient/tarnclient.h"
@@ -16,8 +20,9 @@
 namespace tarntest {
 namespace {
 
-// A masked client frame.
-std::string frame(int first, const std::string &body) {
+// A client frame under this mask (four bytes).
+std::string frame(int first, const std::string &body,
+                  const std::string &mask = "\x12\x34\x56\x78") {
   std::string f(1, static_cast<char>(first));
   if (body.size() < 126) {
     f += static_cast<char>(0x80 | body.size());
@@ -26,8 +31,7 @@
     f += static_cast<char>(body.size() >> 8);
     f += static_cast<char>(body.size());
   }
-  const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
-  f.append(mask, 4);
+  f += mask;
   for (size_t i = 0; i < body.size(); ++i) f += static_cast<char>(body[i] ^ mask[i % 4]);
   return f;
 }
@@ -70,6 +74,14 @@
       return {0, ""};
     return {head[0], body};
   }
+  // Sends these bytes at once and gives the server time to read them before
+  // the caller sends more.
+  static void sendPiece(RawClient &c, const std::string &bytes) {
+    int on = 1;
+    EXPECT_EQ(setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    EXPECT_TRUE(c.send(bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   static std::string command(RawClient &c, const std::string &line) {
     c.send(frame(0x81, line + "\r\n"));
     return next(c).second;
@@ -129,6 +141,45 @@
   EXPECT_EQ(v4->readToEnd(), "");  // then the server ends the connection
 }
 
+// Clients choose a mask for each frame, and TCP may cut a frame anywhere: the
+// answers are those to whole frames under the usual mask.
+TEST_F(SeedlinkWebSocket, FramesUnderChangingMasksAndInPiecesAreAnsweredAsWholeOnes) {
+  // High bits, line ends, and one that turns "SLPR" into four zero bytes.
+  const std::vector<std::string> masks = {"\xff\x01\x80\x7f", "\r\n\r\n", "SLPR"};
+  const std::string refusal = "ERROR the WebSocket subprotocol fixes protocol 3.1\r\n";
+  const auto pong = std::make_pair(0x8A, std::string("are you there"));
+  std::string answer;
+  auto c = open("SeedLink3.1", &answer);
+  EXPECT_EQ(command(*c, "HELLO").rfind("SeedLink v4.0", 0), 0u);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    c->send(frame(0x81, "SLPROTO 4.0\r\n", masks[i]));
+    EXPECT_EQ(next(*c).second, refusal) << "mask " << i;
+    c->send(frame(0x89, "are you there", masks[i]));
+    EXPECT_EQ(next(*c), pong) << "mask " << i;
+  }
+  // One command in two fragments, each under a mask of its own.
+  c->send(frame(0x01, "SLPROTO", masks[0]) + frame(0x80, " 4.0\r\n", masks[1]));
+  EXPECT_EQ(next(*c).second, refusal);
+
+  // A ping cut at every place: in its head, its mask and its payload.
+  const std::string ping = frame(0x89, "are you there", masks[0]);
+  for (size_t cut = 1; cut < ping.size(); ++cut) {
+    sendPiece(*c, ping.substr(0, cut));
+    c->send(ping.substr(cut));
+    ASSERT_EQ(next(*c), pong) << "cut at " << cut;
+  }
+  // A whole frame is answered while the one behind it is still incomplete.
+  const std::string slproto = frame(0x81, "SLPROTO 4.0\r\n");
+  c->send(ping + slproto.substr(0, 9));
+  EXPECT_EQ(next(*c), pong);
+  c->send(slproto.substr(9));
+  EXPECT_EQ(next(*c).second, refusal);
+  // Byte by byte.
+  for (char b : frame(0x81, "BYE\r\n", masks[1])) sendPiece(*c, std::string(1, b));
+  EXPECT_EQ(next(*c), std::make_pair(0x88, std::string("\x03\xe8", 2)));
+  EXPECT_EQ(c->readToEnd(), "");
+}
+
 // The codec's test covers each fault; here, that the server ends such
 // connections with the answer and serves the others.
 TEST_F(SeedlinkWebSocket, RefusedRequestsAndBrokenFramesEndTheConnectionAndPlainClientsGoOn) {
